The fidelity test misreads the comparison output when a movie's file name is unusual. A name with a space in it is dropped, so a movie on the pass list that does pass is reported as "not compared". A failing movie whose name contains something like "%2F" is reported under a garbled name, with the outlier share pasted into it. Movie names should be taken whole from the verdict lines and appear unchanged in the list of movies that no longer pass, so that a failure points at the right file. Cover both kinds of name with a test that does not need the reference corpus.

The helper `verdicts` turns the output of the compare command into a map from movie name to verdict and share. It splits each line at every space and accepts the line when there are exactly three parts and the third ends in a percent sign. That matches "pass NAME 0.000%" only as long as NAME has no space of its own, and nothing guarantees that for a file name.

For the line "pass two words.swf 0.125%", the split gives four parts: "pass", "two", "words.swf" and "0.125%". The size check fails and the line is skipped without a trace. If "two words.swf" is in the list of expected movies, `passListStillPasses` then finds no entry for it and reports "two words.swf (not compared)", although the movie was compared and passed. The pass list itself can hold such a name, because `readNameList` takes each trimmed line whole.

The second fault is in how a failing movie is described. The message is built with `arg(name)` followed by a separate `arg` for the share. The second call works on text that already contains the name, so a place marker inside the name counts as a marker of the format. For "a%2Fb.swf" at 50 percent, the first call gives "a%2Fb.swf (%2% outliers)", and the second replaces both occurrences of %2, which yields "a50Fb.swf (50% outliers)". No such file exists, and names with percent-encoded characters are a natural thing to find in a collection of web movies.

For the parsing, I take the text before the first space as the verdict, the text after the last space as the share, and everything between them as the name. The two outer fields have no spaces in the documented format, so the name is the only part that can. Under this rule, "pass two words.swf 0.125%" gives "pass", "two words.swf" and 0.125, while "pass plain.swf 0.000%" gives the same entry as before. A regular expression could do the same, but two index lookups are enough and need no further header.

The count of three parts also had a useful side effect: it kept longer sentences out of the map. With that count gone, a line of many words ending in a percent sign would otherwise be taken for a movie. I therefore accept a line only when its first word is exactly "pass" or "FAIL", the two verdicts this test relies on. A summary beginning with "passed" is then rejected by its first word, whatever it ends with. If the tool printed some third verdict, its movie would be missing from the map and a listed one would still be reported as broken, so no regression could slip through that way.

The bounds need some care. When a line has no space, both lookups return -1, and with a single space they return the same position. With nothing but two adjacent spaces, the name would be empty. The condition `last <= first + 1` rejects all three, so the length passed to `mid` is always at least one. The share is known to end in a percent sign by the time its last character is chopped, so `chopped(1)` always has a character to remove.

For the message, I pass the name and the formatted share to a single `arg` call. That overload substitutes both markers in one pass over the format and does not look again at the inserted text, so "a%2Fb.swf" stays as it is. The share goes through `QString::number`, whose default formatting should match what the numeric `arg` overload prints, so 50.0 still appears as 50. Swapping the order of the two calls would not be a complete cure, since it only depends on which text is inserted last and is easy to undo by accident.

I also move the loop that collects the broken movies out of `passListStillPasses` into a function of its own, `notPassing`. The loop otherwise runs only when the corpus directory exists, because the test skips without it, and a test of the message should not depend on that. The corpus test keeps its check that the resulting list is empty, and the wording of both kinds of entry stays the same.

The new test feeds a literal output text to these helpers instead of running the tool. It has a passing movie with a space in its name, a failing "a%2Fb.swf", an ordinary name and a closing summary sentence. It pins that exactly three movies are found, so the summary is not among them, and that the spaced name carries the verdict "pass" and the share 0.125.

The same test then asks which of three expected movies do not pass. The spaced name must be absent from the answer, "a%2Fb.swf (50% outliers)" must appear with its name intact, and a movie missing from the output, itself with a space in its name, must still be listed as not compared. That last case matters because the more generous parsing must not hide a movie that really was left out.

@@ -23,14 +23,21 @@
     return runTool(QStringLiteral("compare"), args);
 }
 
-// "pass NAME 0.000%" lines by movie name: the verdict and the share.
+// "pass NAME 0.000%" lines by movie name: the verdict and the share. The
+// name is all that stands between the two, and may have spaces of its own.
 std::map<QString, std::pair<QString, double>> verdicts(const QString &out)
 {
     std::map<QString, std::pair<QString, double>> result;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 3 && parts[2].endsWith(QLatin1Char('%')))
-            result[parts[1]] = {parts[0], parts[2].chopped(1).toDouble()};
+        const auto first = line.indexOf(QLatin1Char(' '));
+        const auto last = line.lastIndexOf(QLatin1Char(' '));
+        if (last <= first + 1 || !line.endsWith(QLatin1Char('%')))
+            continue;
+        const QString verdict = line.left(first);
+        if (verdict != QLatin1String("pass") && verdict != QLatin1String("FAIL"))
+            continue;
+        const QString name = line.mid(first + 1, last - first - 1);
+        result[name] = {verdict, line.mid(last + 1).chopped(1).toDouble()};
     }
     return result;
 }
@@ -38,6 +45,23 @@
 QStringList passList()
 {
     return readNameList(QStringLiteral(ORVANTO_SOURCE_DIR "/tests/tools/fidelity-pass.txt"));
+}
+
+// The movies of `expected` that do not pass in `results`, each with why.
+QStringList notPassing(const QStringList &expected,
+                       const std::map<QString, std::pair<QString, double>> &results)
+{
+    QStringList broken;
+    for (const QString &name : expected) {
+        const auto it = results.find(name);
+        if (it == results.end())
+            broken.append(name + QStringLiteral(" (not compared)"));
+        else if (it->second.first != QLatin1String("pass"))
+            // Both in one arg(): the name may hold a "%2" of its own.
+            broken.append(QStringLiteral("%1 (%2% outliers)")
+                              .arg(name, QString::number(it->second.second)));
+    }
+    return broken;
 }
 
 // A 40 × 20 movie (or 40.5 × 20): a red square on the left half of a
@@ -75,6 +99,7 @@
     Q_OBJECT
 private slots:
     void passListStillPasses();
+    void movieNamesAreReadWhole();
     void compareJudgesPassFailAndScripts();
 };
 
@@ -86,18 +111,30 @@
     const QStringList expected = passList();
     QVERIFY2(!expected.isEmpty(), "fidelity-pass.txt is missing or empty");
     const Run run = compare({images});
-    const auto results = verdicts(run.out);
-    QStringList broken;
-    for (const QString &name : expected) {
-        const auto it = results.find(name);
-        if (it == results.end())
-            broken.append(name + QStringLiteral(" (not compared)"));
-        else if (it->second.first != QLatin1String("pass"))
-            broken.append(QStringLiteral("%1 (%2% outliers)").arg(name).arg(it->second.second));
-    }
+    const QStringList broken = notPassing(expected, verdicts(run.out));
     qInfo().noquote() << run.out.section(QLatin1Char('\n'), -2);
     QVERIFY2(broken.isEmpty(),
              qPrintable(QStringLiteral("no longer passing: ") + broken.join(QStringLiteral(", "))));
+}
+
+void TestFidelity::movieNamesAreReadWhole()
+{
+    const auto results =
+        verdicts(QStringLiteral("pass two words.swf 0.125%\n"
+                                "FAIL a%2Fb.swf 50.000%\n"
+                                "pass plain.swf 0.000%\n"
+                                "passed 2 of 3 script-free movies; 0 of 0 with scripts\n"));
+    QCOMPARE(results.size(), size_t(3));
+    const auto spaced = results.find(QStringLiteral("two words.swf"));
+    QVERIFY(spaced != results.end());
+    QCOMPARE(spaced->second.first, QStringLiteral("pass"));
+    QCOMPARE(spaced->second.second, 0.125);
+
+    const QStringList expected{QStringLiteral("two words.swf"), QStringLiteral("a%2Fb.swf"),
+                               QStringLiteral("not there.swf")};
+    const QStringList broken{QStringLiteral("a%2Fb.swf (50% outliers)"),
+                             QStringLiteral("not there.swf (not compared)")};
+    QCOMPARE(notPassing(expected, results), broken);
 }
 
 void TestFidelity::compareJudgesPassFailAndScripts()
